The Open-Meteo reading is measured at one point only: a 16-day answer for the town, read for its last hour. One timing cannot show whether the cost grows in step with the answer. The reading of one answer for several places is not measured at all. I want to see read time against the number of days in the town's answers, and against the number of places in one answer, both with a linear fit. A run should also fail when a wrong temperature comes back. The existing 16-day measurement must keep its name and its input.

The page parser is already timed against page size, with page sizes growing by a factor of 10 and a fit to O(N). The Open-Meteo side has nothing comparable. `BM_LetturaOpenMeteo16Giorni` builds one answer of 384 hours, reads it for its last hour and reports one time. That figure is useful for spotting a slowdown between two builds, but it says nothing about how the cost behaves as the answer grows.

Growth is the interesting question for this reader. According to the comment above the benchmark, the timed work is the JSON parse, the search of the hour by its instant and the tables. The first two probably scale with the number of hours, while the tables should cost much the same at any length. A quadratic step in the parse or the search would look like an ordinary number at 384 hours, and only a sweep with a fit would expose it.

The second gap is `leggiOpenMeteoLuoghi`. It reads one answer holding an array with one object per place, or the plain object when one place was asked. It is a public entry point of the same header as `leggiOpenMeteo`, and no benchmark among the Open-Meteo ones calls it. Its cost depends on a different quantity, the number of places, so a sweep over days for the town cannot stand in for it.

What blocks both sweeps is how the input is made. The loop bound 384, the eight array strings, the units and the two answer texts are all locals of a single benchmark function. Another benchmark would have to copy the whole block, and two copies of a hand-built JSON text drift apart easily. So I first turn the input into something that takes the number of days.

I make a small struct, `SerieOrarie`, which holds the eight arrays as text and fills them in its constructor for `giorni` days. Its member functions `previsione()`, `mare()` and `luogo()` assemble the three kinds of answer. Free functions taking eight strings would be clumsy. Members also let the lines that fill the arrays keep their plain names. The units become the namespace constant `kUnitaOre`, because all three answers carry them and the reader treats a field of another unit as not detectable.

The alternative would be to give `BM_LetturaOpenMeteo16Giorni` a range and drop the fixed case. I decide against it, because the reported name would then gain an argument suffix and comparisons with earlier figures by name would break. Instead the body moves to `leggiCitta(state, giorni)`. The 16-day benchmark calls it with 16, and a new one calls it with `state.range(0)`. The 16-day length is therefore measured twice in a full run, which is a small price for a stable name.

The input of the 16-day benchmark must stay byte for byte the same, or keeping its name would mean little. With `giorni` 16 the loop still runs to 384. With `gradi` 0 the temperature is still `5 + i % 17` followed by `.4`. The other arrays keep their formulas, and the answer texts keep their order of fields. The timed part still includes the call to `istanteOraVentura`, as it does today.

The current time has to follow the length of the answer. Today it is fixed at 21:10 UTC on 16 December, which is 22:10 in Italy, so the coming hour is 23:00 on the last day. Left like that, a one-day answer would contain no entry for that instant and the run would be marked as failed. Passing `giorni` as the day to `secondiCivili` keeps the wanted hour the last entry at every length, so the search always passes the whole time array if it goes from the front. December also keeps the clock changes of March and October out of the way.

The check in the loop also deserves sharpening. At present it accepts any reading whose state is `Ok`, which per the header means only that `TempAttuale` holds a temperature. A reader that stopped at the wrong hour would pass and could look pleasantly fast. The last entry's value is known from the formula, so I compute it once before the loop and compare it with `record.TempAttuale`. That adds one short string comparison to the timed part, which is negligible next to parsing the JSON.

For the 16-day answer the last index is 383, and 383 % 17 is 9, so the text holds 14.4. The rounding rule keeps the whole part for .0 to .5, so the record must read "14". Under the present lines a result of "13" with state `Ok` would go unnoticed, while under the new check it marks the run as failed. For a one-day answer the last index is 23, 23 % 17 is 6, and the expected text is "11". The present code has no way to produce that shorter input.

For the places I fix two days per place and vary only the count, so that N means one thing. Two whole days are also the shortest span that holds the coming hour whenever the current hour falls on the first day, since after 23:00 that hour belongs to the next day. Each place gets `l % 10` added to its temperatures. Neighbouring places therefore differ, and the highest value stays at 30.4, which should be well inside any sensible range limit. Adding `l` itself would climb past 70 degrees at 64 places and probably be refused as out of range.

The check for places looks at the last one. With 64 places its index is 63, so three degrees are added. Index 47 of its two days gives 47 % 17 = 13, the text holds 21.4, and the reading must be "21". The last place can only be right if the array was read to its end and kept in order, so this catches an answer cut short without comparing 64 strings in each iteration. An empty vector is tested before `back()` is used. With one place the answer is the plain object without brackets, as the header describes, so the smallest point of the sweep takes that form.

Sizes need a glance as well, since the header refuses answers longer than `kRispostaMassima`, 4 MiB. Sixty-four places of 48 hours make 3072 hour entries of under 30 bytes each, plus the units of every place. I estimate roughly a hundred kilobytes, far below the limit. The ranges are 1 to 16 days doubling each time, and 1 to 64 places in steps of four. Both report microseconds, because the smallest inputs would be hard to read in milliseconds. The 16-day benchmark stays in milliseconds.

`leggiCitta` calls `SetComplexityN` for both of its callers. Only the registration of the day sweep asks for a fit, so the value has no effect on the fixed benchmark. The linear fit has no constant term, so a fixed cost per call will show as a larger residual at the small end, which is worth remembering when reading it. These benchmarks are their own check: a run should finish without either error message, at every length and every count. The step to confirm by running is that the reader accepts the object for a single place with only the two variables, as its header promises.

@@ -1,11 +1,14 @@
 // Parse time of the forecast page parser against page size: the splitting of both pages and
-// the reading of the row, as one cycle runs them.
+// the reading of the row, as one cycle runs them. Read time of the Open-Meteo answers against
+// the days of the town's answers and against the places of one answer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "main/forecast/ForecastParser.h"
 #include "main/forecast/OpenMeteoLettura.h"
@@ -102,21 +105,29 @@
     parse(state, true);
 }
 
-// A 16-day hourly Open-Meteo answer (384 hours, every variable of the record), as the service
-// writes it, read for its last hour: the JSON parse, the search of the hour by its instant and
-// the tables.
-void BM_LetturaOpenMeteo16Giorni(benchmark::State& state) {
-    // Eight JSON arrays of 384 entries each, built as text.
+// The hourly arrays of an Open-Meteo answer, as JSON text without their brackets: `giorni` whole
+// days from 1 December 2026 (at most 31). `gradi` is added to every temperature.
+struct SerieOrarie {
+    SerieOrarie(int giorni, int gradi);
+    // The answers made of them, as the service writes them: the town's forecast, the town's sea
+    // and one place of an answer for several.
+    std::string previsione() const;
+    std::string mare() const;
+    std::string luogo() const;
+
     std::string tempi, temperature, umidita, codici, velocita, direzioni, visibilita, onde;
-    for (int i = 0; i < 384; ++i) {
+};
+
+SerieOrarie::SerieOrarie(int giorni, int gradi) {
+    for (int i = 0; i < giorni * 24; ++i) {
         char t[32];
-        // i / 24 gives the day from 1 and i % 24 gives the hour, so entry 383 is hour 23 of day
-        // 16, the last.
+        // i / 24 gives the day from 1 and i % 24 gives the hour, so the last entry is hour 23 of
+        // the last day.
         std::snprintf(t, sizeof t, "\"2026-12-%02dT%02d:00\"", 1 + i / 24, i % 24);
         // A comma goes before every element except the first.
         const char* sep = i ? "," : "";
         tempi += sep + std::string(t);
-        temperature += sep + std::to_string(5 + i % 17) + ".4";
+        temperature += sep + std::to_string(5 + gradi + i % 17) + ".4";
         umidita += sep + std::to_string(40 + i % 60);
         codici += sep + std::string(i % 3 ? "61" : "2");
         velocita += sep + std::to_string(3 + i % 40) + ".7";
@@ -124,33 +135,106 @@
         visibilita += sep + std::to_string(2000 + (i * 113) % 30000) + ".0";
         onde += sep + std::string(i % 2 ? "0.42" : "1.10");
     }
-    const std::string unita = "\"hourly_units\":{\"time\":\"iso8601\",\"temperature_2m\":\"°C\",\"relative_humidity_2m\":"
+}
+
+// The units of every answer; the reader refuses a field of another unit.
+const std::string kUnitaOre = "\"hourly_units\":{\"time\":\"iso8601\",\"temperature_2m\":\"°C\",\"relative_humidity_2m\":"
                               "\"%\",\"weather_code\":\"wmo code\",\"wind_speed_10m\":\"km/h\",\"wind_direction_10m\":\"°\","
                               "\"visibility\":\"m\",\"wave_height\":\"m\"}";
-    const std::string previsione =
-        "{\"latitude\":38.1,\"longitude\":15.65,\"utc_offset_seconds\":3600,\"timezone\":\"Europe/Rome\"," + unita +
-        ",\"hourly\":{\"time\":[" + tempi + "],\"temperature_2m\":[" + temperature + "],\"relative_humidity_2m\":[" +
-        umidita + "],\"weather_code\":[" + codici + "],\"wind_speed_10m\":[" + velocita +
-        "],\"wind_direction_10m\":[" + direzioni + "],\"visibility\":[" + visibilita + "]}}";
-    const std::string mare = "{\"utc_offset_seconds\":3600," + unita + ",\"hourly\":{\"time\":[" + tempi +
-                             "],\"wave_height\":[" + onde + "]}}";
-    // 22:10 on 16 December: the coming hour is the answer's last.
-    const int64_t adesso = secondiCivili(2026, 12, 16, 21, 10);
+
+std::string SerieOrarie::previsione() const {
+    return "{\"latitude\":38.1,\"longitude\":15.65,\"utc_offset_seconds\":3600,\"timezone\":\"Europe/Rome\"," + kUnitaOre +
+           ",\"hourly\":{\"time\":[" + tempi + "],\"temperature_2m\":[" + temperature + "],\"relative_humidity_2m\":[" +
+           umidita + "],\"weather_code\":[" + codici + "],\"wind_speed_10m\":[" + velocita +
+           "],\"wind_direction_10m\":[" + direzioni + "],\"visibility\":[" + visibilita + "]}}";
+}
+
+std::string SerieOrarie::mare() const {
+    return "{\"utc_offset_seconds\":3600," + kUnitaOre + ",\"hourly\":{\"time\":[" + tempi +
+           "],\"wave_height\":[" + onde + "]}}";
+}
+
+std::string SerieOrarie::luogo() const {
+    return "{\"utc_offset_seconds\":3600," + kUnitaOre + ",\"hourly\":{\"time\":[" + tempi +
+           "],\"temperature_2m\":[" + temperature + "],\"weather_code\":[" + codici + "]}}";
+}
+
+// The last temperature of SerieOrarie(giorni, gradi) as the record writes it: the ".4" is dropped.
+std::string temperaturaUltimaOra(int giorni, int gradi) {
+    return std::to_string(5 + gradi + (giorni * 24 - 1) % 17);
+}
+
+// The town's two answers of `giorni` days, with every variable of the record, read for their last
+// hour: the JSON parse, the search of the hour by its instant and the tables.
+void leggiCitta(benchmark::State& state, int giorni) {
+    const SerieOrarie serie(giorni, 0);
+    const std::string previsione = serie.previsione();
+    const std::string mare = serie.mare();
+    const std::string attesa = temperaturaUltimaOra(giorni, 0);
+    // 22:10 in Italy on the last day: the coming hour is the answer's last.
+    const int64_t adesso = secondiCivili(2026, 12, giorni, 21, 10);
     for (auto _ : state) {
         ForecastRecord record;
         ForecastDisplay display;
         const EsitoOpenMeteo esito = leggiOpenMeteo(previsione, mare, istanteOraVentura(adesso), 1, record, display);
-        // Any state other than Ok means the hour was not found, and the run is marked as failed.
-        if (esito.stato != EsitoOpenMeteo::Stato::Ok) state.SkipWithError("the hour was not found");
+        // Any state other than Ok means the hour was not found, and another temperature means that
+        // a wrong one was read: either marks the run as failed.
+        if (esito.stato != EsitoOpenMeteo::Stato::Ok || record.TempAttuale != attesa)
+            state.SkipWithError("the hour was not found");
         benchmark::DoNotOptimize(record);
     }
     // The throughput counts both answers' bytes per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(previsione.size() + mare.size()));
+    // The days are the N of the linear fit, where the registration declares one.
+    state.SetComplexityN(giorni);
+}
+
+// The 16-day answers (384 hours) under a name of their own.
+void BM_LetturaOpenMeteo16Giorni(benchmark::State& state) {
+    leggiCitta(state, 16);
+}
+void BM_LetturaOpenMeteoGiorni(benchmark::State& state) {
+    leggiCitta(state, static_cast<int>(state.range(0)));
+}
+
+// One answer for several places of two days each, read for their last hour: the plain object for
+// one place, the array of one object per place for more.
+void BM_LetturaOpenMeteoLuoghi(benchmark::State& state) {
+    const int giorni = 2;
+    const int luoghi = static_cast<int>(state.range(0));
+    std::string risposta;
+    // l % 10 more degrees at place l, so that neighbouring places differ.
+    for (int l = 0; l < luoghi; ++l) risposta += (l ? "," : "") + SerieOrarie(giorni, l % 10).luogo();
+    if (luoghi > 1) risposta = "[" + risposta + "]";
+    const std::string attesa = temperaturaUltimaOra(giorni, (luoghi - 1) % 10);
+    const int64_t adesso = secondiCivili(2026, 12, giorni, 21, 10);
+    for (auto _ : state) {
+        std::vector<std::optional<OraLuogo>> letti =
+            leggiOpenMeteoLuoghi(risposta, static_cast<size_t>(luoghi), istanteOraVentura(adesso));
+        // The last place is right only when the answer was read to its end.
+        if (letti.empty() || !letti.back() || letti.back()->temperatura != attesa)
+            state.SkipWithError("the last place was not read");
+        benchmark::DoNotOptimize(letti);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(risposta.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LetturaOpenMeteo16Giorni)->Unit(benchmark::kMillisecond);
+// The town's answers of 1, 2, 4, 8 and 16 days.
+BENCHMARK(BM_LetturaOpenMeteoGiorni)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// One answer for 1, 4, 16 and 64 places.
+BENCHMARK(BM_LetturaOpenMeteoLuoghi)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 // Page sizes run from 10 KiB (10 << 10) up to 10 MiB (10 << 20), growing by a factor of 10, and
 // the timings are fitted to O(N).
 BENCHMARK(BM_ParseRows)
